The automation tests handle a wait that runs out badly. When the pricing loop ends early or never tries the expected number of rigs, the tests keep polling for about a minute, then carry on as if it had settled, and the failures that follow do not name the cause. In the shutdown-during-start test, leaving early destroys a thread that is still joinable, which aborts the whole test program. A wait that falls short should fail where it happens and say what was seen, and the start thread should always be joined. What the tests expect of the service stays the same.

The helper start_and_settle starts the automation loop and then polls the scripted marketplace's call list until enough rig listings have been read. It makes at most 6000 passes with a 10 ms sleep in each, so it gives up after about 60 s. The weak point is the way it gives up: the for loop runs out, the helper calls service->view() and returns void. A caller has no means of knowing whether the loop settled or the time passed.

The rotation test shows what that costs. It calls start_and_settle(3) and then expects previewed() to be the rigs 1, 2, 3. Suppose the loop ends after reading only rig 1. Under the present lines the helper polls all 6000 times although nothing more can arrive, and then returns normally. The comparison sees a list holding only "1", and the batch checks after it run against a service that is no longer pricing. The output is a string of mismatches, and none of them says that the loop had stopped.

With the new lines, the same situation ends at the first pass that finds automatic_pricing_running() false. The helper counts one listing read against the three it wants, and the ASSERT_TRUE around the call fails with the text "the loop read 1 of 3 rigs and had ended". If the loop is alive but slow, the polling still takes its full time, and the text ends in "was still running" instead. Those are two different faults, so it is worth telling them apart.

I make the helper return a ::testing::AssertionResult rather than put an ASSERT inside it. An ASSERT in a void helper only leaves the helper, and the test body would go on unless each caller also checked for a fatal failure. With a result, both callers stop through an ordinary ASSERT_TRUE, and the message travels with it. A plain bool would stop them as well, but it would lose the count and the state of the loop.

Stopping a test early has a side effect that needs care: the service->stop() at the end of the test no longer runs. The helper therefore calls stop() itself before it returns the failure. The service's stop takes no service lock, so a cycle that is stuck in a preview cannot block it. I read whether the loop is running before that call, because afterwards the answer would always be no.

The success path has to stay as it is. Once enough reads are seen, the helper still calls service->view(), which waits for the last preview to release the lock, and only then reports success. The count comes from the same call list under the same mutex, and nothing clears that list between the poll and the second count. A poll that ended because enough rigs were read therefore cannot turn into a failure afterwards.

The condition for a listing read, a call that begins with "GET /rig/" but not with "GET /rig/mine", is currently spelled out both in previewed() and in start_and_settle. The failure text now reports that count, so it must mean the same thing as the list the tests compare. I move the condition into one predicate that both use. The result of previewed() does not change, since the expression is identical.

The shutdown test has a harsher version of the same problem. It runs start_automation on a std::thread and then has ASSERT_TRUE(inside.wait(std::chrono::seconds(60))). If that wait fails, the assertion returns from the test while starter is still joinable, and the destructor of a joinable std::thread calls std::terminate. A refused start is enough to cause this: with "automatic_policy_required" the hook that sets inside probably never runs. Today that takes the whole program down instead of failing one test, and the refusal, although stored in outcome, is never printed.

The same thing happens if service->shutdown(0.0) throws, because unwinding also destroys the thread. A join written only into the failed-wait branch would miss that case, so I use a small local guard that sets the release event and joins if the thread is still joinable. Its destructor covers every way out, and the normal path calls finish() at the point where release.set() and starter.join() stand now. Setting the event first matters, since otherwise the join could sit behind a start that is still held. Calling finish() twice is harmless because of the joinable() check.

In the failed-wait branch I call finish() before reading outcome. The thread writes that string, so streaming it before the join would be a data race. For the refused start, the test then fails with "the start never got as far as the hook; it ended with: automatic_policy_required". The thread body also catches only StewardCoreError, and any other exception escaping it would terminate the program too. A further catch for std::exception stores "unexpected: " and the what() text, which can never equal the expected "application_shutting_down", so the later check still fails as it should.

I considered core::threads::NamedThread instead, since it catches what escapes its body. Its destructor detaches a thread that is still running, though, and this body uses the test's locals by reference, so a detached start could touch destroyed objects. Joining is the safe choice here. The last test, where a runtime_error escapes the cycle, already checks automatic_pricing_running() right after its own polling loop, so a timeout there is reported. I only let it share the polling helper, with the same count and sleep.

No new test case is needed, because these are the failure paths of the tests themselves and the service's behaviour does not change. What has to hold is that every existing expectation remains and that a healthy run takes the same route as before. To see the new paths, one could briefly skip the automate call in the shutdown test and check that a single test fails, with the refusal code in its message, while the rest of the program carries on.

@@ -40,29 +40,44 @@
     std::vector<std::string> out;
     std::lock_guard<std::mutex> g(script->mutex);
     for (const std::string& call : script->calls) {
-      if (call.rfind("GET /rig/", 0) == 0 && call.rfind("GET /rig/mine", 0) != 0) {
+      if (is_listing_read(call)) {
         out.push_back(call.substr(9, call.find(' ', 9) - 9));
       }
     }
     script->calls.clear();
     return out;
   }
+  // True for the call with which a preview reads one rig's listing.
+  static bool is_listing_read(const std::string& call) {
+    return call.rfind("GET /rig/", 0) == 0 && call.rfind("GET /rig/mine", 0) != 0;
+  }
+  std::size_t listing_reads() {
+    std::lock_guard<std::mutex> g(script->mutex);
+    std::size_t seen = 0;
+    for (const std::string& call : script->calls) seen += is_listing_read(call) ? 1 : 0;
+    return seen;
+  }
+  // Returns once `done` holds, or after about 60 s without it: the caller
+  // checks what it waited for.
+  static void poll_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Starts the loop and waits until its first cycle has tried `rigs` rigs,
-  // so the test's own cycles run while it waits out its 60 s.
-  void start_and_settle(std::size_t rigs) {
+  // so the test's own cycles run while it waits out its 60 s. A loop that
+  // ends or stalls before that is stopped and reported as a failure.
+  ::testing::AssertionResult start_and_settle(std::size_t rigs) {
     service->start_automation();
-    for (int i = 0; i < 6000; ++i) {
-      {
-        std::lock_guard<std::mutex> g(script->mutex);
-        std::size_t seen = 0;
-        for (const std::string& call : script->calls) {
-          seen += call.rfind("GET /rig/", 0) == 0 && call.rfind("GET /rig/mine", 0) != 0 ? 1 : 0;
-        }
-        if (seen >= rigs) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A loop that has ended reads nothing more, so there is no use waiting.
+    poll_until([&] { return listing_reads() >= rigs || !service->automatic_pricing_running(); });
+    const std::size_t seen = listing_reads();
+    if (seen < rigs) {
+      const bool running = service->automatic_pricing_running();
+      service->stop();  // the test ends here and does not reach its own stop
+      return ::testing::AssertionFailure() << "the loop read " << seen << " of " << rigs << " rigs and "
+                                           << (running ? "was still running" : "had ended");
     }
     service->view();  // the last preview has released the lock
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -103,16 +118,32 @@
       outcome = core::json::write_compact(Value(service->start_automation()));
     } catch (const steward_core::StewardCoreError& e) {
       outcome = e.code();
+    } catch (const std::exception& e) {
+      outcome = std::string("unexpected: ") + e.what();
     }
   });
-  ASSERT_TRUE(inside.wait(std::chrono::seconds(60)));
+  // Lets the held start go on and joins its thread, on an early way out too:
+  // destroying a joinable thread would end the whole test program.
+  struct HeldStart {
+    core::threads::Event& gate;
+    std::thread& thread;
+    void finish() {
+      gate.set();
+      if (thread.joinable()) thread.join();
+    }
+    ~HeldStart() { finish(); }
+  };
+  HeldStart held{release, starter};
+  if (!inside.wait(std::chrono::seconds(60))) {
+    held.finish();  // `outcome` may be read only after the join
+    FAIL() << "the start never got as far as the hook; it ended with: " << outcome;
+  }
   // The start holds the service lock, so this shutdown cannot take it; it
   // must still settle the automation thread before it reports.
   const steward_core::ShutdownResult result = service->shutdown(0.0);
   EXPECT_TRUE(result.paused);
   EXPECT_FALSE(result.drained);
-  release.set();
-  starter.join();
+  held.finish();
   EXPECT_EQ(outcome, "application_shutting_down");
   EXPECT_FALSE(service->automatic_pricing_running());
   // A second shutdown finds nothing left running.
@@ -122,7 +153,7 @@
 TEST_F(AutomationTest, BatchesRotateThroughTheAutomaticPoliciesAndFailingRigsDoNotStopTheOthers) {
   automate({"1", "2", "3", "4"});
   // Every preview fails at the advisor (it is unreachable); each still counts.
-  start_and_settle(3);
+  ASSERT_TRUE(start_and_settle(3));
   EXPECT_EQ(previewed(), (std::vector<std::string>{"1", "2", "3"}));
   const std::vector<std::vector<std::string>> expected = {
       {"4", "1", "2"}, {"3", "4", "1"}, {"2", "3", "4"}, {"1", "2", "3"}};
@@ -145,7 +176,7 @@
               "[" + listing("1").replace(listing("1").find("0.0001"), 6, "1E+20") + "," + listing("2") + "]");
   script->set("GET /rig/1", "[" + listing("1").replace(listing("1").find("0.0001"), 6, "1E+20") + "]");
   script->set("GET /rig/2", "[" + listing("2") + "]");
-  start_and_settle(2);
+  ASSERT_TRUE(start_and_settle(2));
   EXPECT_EQ(previewed(), (std::vector<std::string>{"1", "2"}));
   // Rig 2 reached the advisor after rig 1 failed.
   bool advised = false;
@@ -163,9 +194,7 @@
     script->routes["GET /rig/mine"] = []() -> Value { throw std::runtime_error("disk I/O error"); };
   }
   service->start_automation();
-  for (int i = 0; i < 6000 && service->automatic_pricing_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until([&] { return !service->automatic_pricing_running(); });
   EXPECT_FALSE(service->automatic_pricing_running());
   EXPECT_FALSE(service->view().at("automatic_pricing_running").as_bool());
   // Policies are unchanged, so automation can start again.
